The parameter table always reads "filename", so a row cannot check what happens when a caller spells the requested name in another case or asks for a different parameter. Let a row choose the parameter it reads, with "filename" as the default. Cover requests in other letter case for the plain, extended and continued forms, and lists where the pieces of "name" and "filename" are mixed.

Every row of the table goes through one expectation, which calls MIMEParameters::value with the row's list and the literal "filename". A row can therefore vary what the server sent, but not what the caller asks for. The header promises that names are compared without case, and that promise covers both sides of the comparison. The table can only exercise the sent side, because the requested name is always lower case. For the same reason, a list that carries the pieces of two parameters can only be read for one of them here.

I give ParameterCase a last member, asked, whose default member initializer is "filename". ParameterCase stays an aggregate, so the rows that stop after expected still compile and still ask for the same parameter. The alternative is a standalone TEST for each new situation, but that would repeat the call and the comparison that the table already provides. A second table with its own struct would be heavier still. asked is a QByteArray, like the fields of MIMEParameter, and it converts to the QByteArrayView that value takes. The two comments that tie a row to "filename" would become false, so they change too. I leave the test name ReadsFilename alone: it is no longer exact for a few rows, but renaming it would rename the generated test of every row, and a filter somewhere may rely on those names.

Take the list filename*0 "long ", name*0 "sho", filename*1 "name.txt", name*1 "rt.txt". With the present expectation, a row holding this list can only get "long name.txt", and "short.txt" is out of reach. With asked set to "name", the same list must give "short.txt". I keep both readings as rows, because an implementation that mixes up the two sequences could still get one of them right. Similarly, a plain filename of "report.pdf" is only ever requested as "filename" today. The new row requests it as "FILENAME" and expects the same "report.pdf".

Letter case deserves a row for each form, since an implementation probably recognises the plain name, the starred name and the numbered pieces in different steps, and each step could forget to ignore case. The continuation row also sends its second piece as "FILENAME*1" while asking for "FileName", so the sent pieces differ from each other as well as from the request.

Two more rows pin the boundary between the parameters, which matters because "filename" ends in "name". When name*0 is followed only by filename*1, the header's rule about the first gap means that the value of "name" is "first", and the foreign piece must not fill the gap. When only forms of "filename" are present, asking for "name" must give std::nullopt and not an empty string. All these expectations follow from the contract in the header, so the implementation should not need to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One table row: a raw parameter list and what reading "filename" from it must give. The list is a
+// One table row: a raw parameter list and what reading one parameter from it must give. The list is a
 // QList, not a map, because order and duplicates matter: first_of_a_repeated_piece holds
 // filename*0 twice and expects the earlier "a" to win.
 struct ParameterCase
@@ -20,7 +20,9 @@
     const char *name;
     QList<MIMEParameter> parameters;
     // std::nullopt means that no value was found at all, which is not the same as an empty string.
-    std::optional<QString> expected; // of "filename"
+    std::optional<QString> expected; // of the parameter named by asked
+    // The name handed to MIMEParameters::value. A row that leaves it out asks for "filename".
+    QByteArray asked = "filename";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -35,7 +37,7 @@
     const ParameterCase &c = GetParam();
     // Whole optionals are compared, so a missing value and a wrong text both fail here without a
     // dereference.
-    EXPECT_EQ(MIMEParameters::value(c.parameters, "filename"), c.expected) << c.name;
+    EXPECT_EQ(MIMEParameters::value(c.parameters, c.asked), c.expected) << c.name;
 }
 
 // "Протокол совещания.pdf" percent-encoded as mailers write it.
@@ -94,6 +96,23 @@
         ParameterCase{"leading_zero_is_another_parameter", {{"filename*00", "x"}, {"filename", "plain"}}, u"plain"_s},
         ParameterCase{"no_piece_zero_leaves_the_plain_form", {{"filename*1*", "%41"}, {"filename", "plain"}},
                       u"plain"_s},
+        // The case of the requested name matters as little as the case of the sent one.
+        ParameterCase{"asked_in_other_case_plain", {{"filename", "report.pdf"}}, u"report.pdf"_s, "FILENAME"},
+        ParameterCase{"asked_in_other_case_extended",
+                      {{"filename*", "utf-8''" + kMinutesEncoded}}, kMinutes, "FileName"},
+        ParameterCase{"asked_in_other_case_continuations",
+                      {{"filename*0", "long "}, {"FILENAME*1", "name.txt"}}, u"long name.txt"_s, "FileName"},
+        // Pieces of two parameters in one list: each value is joined from its own pieces only.
+        ParameterCase{"mixed_pieces_read_as_filename",
+                      {{"filename*0", "long "}, {"name*0", "sho"}, {"filename*1", "name.txt"}, {"name*1", "rt.txt"}},
+                      u"long name.txt"_s},
+        ParameterCase{"mixed_pieces_read_as_name",
+                      {{"filename*0", "long "}, {"name*0", "sho"}, {"filename*1", "name.txt"}, {"name*1", "rt.txt"}},
+                      u"short.txt"_s, "name"},
+        ParameterCase{"gap_not_filled_by_another_parameter",
+                      {{"name*0", "first"}, {"filename*1", "second"}}, u"first"_s, "name"},
+        ParameterCase{"name_not_found_in_filename",
+                      {{"filename", "report.pdf"}, {"filename*0", "long "}}, std::nullopt, "name"},
         ParameterCase{"longer_names_are_other_parameters", {{"filenames", "x"}, {"filename*x", "y"}}, std::nullopt}),
     [](const ::testing::TestParamInfo<ParameterCase> &info) { return std::string(info.param.name); });
 
